The cursor resume tests only look at the page at position 1, so no page in the table has another page in front of it. A record can run from one page to the next, so a page may open with the end of a record that begins earlier. Cover pages at position 2, both in order and out of order, including pages that open with such a fragment. Also check that resuming refuses a record that begins on the page before and changes nothing, while a search for its key still finds its start.

Each PageCase today describes a single page, and open_case always builds the same dataset around it: the page of the case at position 1, then a page holding "zz". It then loads position 1. So every row of kPageCases exercises page_answers_its_keys, and every row that answers true resume_at as well, on the first page of a dataset, with nothing in front of it.

That leaves out an ordinary arrangement. Records are split into fragments and a record may run over a page boundary, so a later page can open with a fragment such as c(-2) whose first fragment stands on the page before. The contract in cursor.h allows for this: a key may equal the one before it only on a fragment that does not start a record, and the promise about find_key covers only the keys of first fragments on the page. The present table has no way to state the preceding page, so a case of this kind can only be written as a broken dataset with no start for the record.

I want the case to carry the pages that precede it, as a last member that is empty by default. The existing rows then mean exactly what they mean now, and the position follows from the number of preceding pages plus one. The alternative is to run every row at both positions through an extra loop. That would repeat pages whose answer does not depend on the position, and it still could not say that the preceding page holds c(1), which is the fact that matters here. A separate position number in the case would be worse, since it could disagree with the pages actually laid down.

Take the row with b, d and f and no preceding pages. Under the present lines the dataset is that page followed by "zz", and load_page is asked for position 1. With the new member empty, the plan has the same two pages and the position comes out as 0 + 1, so it is still 1. Now take a page with c(-2), d and f after a page with a and c(1). The plan has three pages, the position is 1 + 1, and load_page brings position 2 into the buffer.

For that second page the check must answer true. The keys ascend from c to d to f, and the opening fragment does not need its start to be on the same page. The search comparison skips fragments that do not start a record, so it resumes at d and at f and compares each with find_key. Its assertion that currentPage is 1 after the search has to become the position of the case, which is 2 here. That keeps the meaning of the check: find_key must answer without leaving the page.

I also want pages at position 2 that must answer false, because a page opening with a later fragment offers its own ways to go wrong. With c(-2), c(-1) and d, the second entry starts a record under a key equal to the one before it, which the contract rules out. With c(-2), b and d, the second key falls below the first. A plain page with b, d and f after a page holding a completes the set, so that the position itself is covered without any split record involved.

The remaining question is what resume_at does with the opening fragment. An entry with the key c does stand at kFirstEntryOffset, but it does not start a record, so the documented answer is none with nothing changed. I give the control block recognisable values first, namely lastError 3, cursorOffset 77 and cursorBetween 1, and expect all three to survive the call. A version that compared only the key would return the entry and move the cursor to offset 4, and this test would catch it.

The same test should then search for c. According to cursor.h, find_key returns the first fragment of the record, so it has to leave position 2 and stop on fragment 1 at position 1. Together the two calls show why the refusal matters: page_answers_its_keys is true for the buffered page, yet that says nothing about a record which begins elsewhere. I do not pin which internal route find_key takes to the earlier page, only where it ends up.

The page with c(-2), d and f is needed both in the table and in the new test. I give it a name and include it in the table, rather than reaching for it by index, because an index would silently point at another case if rows were inserted. Both are constants of one source file and the named one is defined first, so it is initialized before the table copies it.

Nothing in the engine or the fixture has to change. DatasetPlan already takes any number of pages in key order, and the sample dataset described in dataset_fixture.h also has a page that opens with the last fragment of a record. The out-of-order pages should load as well, since validate_page is documented to leave key order to check_page. All the expected values come from the contracts in cursor.h, so these checks describe the behaviour the engine already promises.

@@ -21,8 +21,23 @@
 
 struct PageCase {
   const char* name;
-  PagePlan page;  // position 1; position 2 holds "zz" after it
+  PagePlan page;  // the page after it holds "zz"
   bool answers;
+  std::vector<PagePlan> before = {};  // the pages before it, in key order
+
+  // Where `page` stands in the dataset.
+  uint16_t position() const {
+    return static_cast<uint16_t>(before.size() + 1);
+  }
+};
+
+// A page that opens with the last fragment of a record begun on the page
+// before it.
+const PageCase kRecordFromBefore = {
+    "the end of a record from the page before",
+    {{{"c", -2, {}}, {"d", -1, {}}, {"f", -1, {}}}},
+    true,
+    {{{{"a", -1, {}}, {"c", 1, {}}}}},
 };
 
 const std::vector<PageCase> kPageCases = {
@@ -54,15 +69,30 @@
      {{{"b", -1, {}}, {"c", 1, {}}, {"c", -1, {}}}},
      false},
     {"no entries", {}, false},
+    {"keys in order after another page",
+     {{{"b", -1, {}}, {"d", -1, {}}, {"f", -1, {}}}},
+     true,
+     {{{{"a", -1, {}}}}}},
+    kRecordFromBefore,
+    {"a record starting again after its last fragment",
+     {{{"c", -2, {}}, {"c", -1, {}}, {"d", -1, {}}}},
+     false,
+     {{{{"a", -1, {}}, {"c", 1, {}}}}}},
+    {"a key below the end of a record from the page before",
+     {{{"c", -2, {}}, {"b", -1, {}}, {"d", -1, {}}}},
+     false,
+     {{{{"a", -1, {}}, {"c", 1, {}}}}}},
 };
 
 class CursorResumeTest : public DatasetTest {
  protected:
   ControlBlock& open_case(const PageCase& c) {
     DatasetPlan plan;
-    plan.pages = {c.page, {{{"zz", -1, {}}}}};
+    plan.pages = c.before;
+    plan.pages.push_back(c.page);
+    plan.pages.push_back({{{"zz", -1, {}}}});
     ControlBlock& cb = open_attached(plan);
-    EXPECT_EQ(load_page(cb, 1), 0);
+    EXPECT_EQ(load_page(cb, c.position()), 0);
     return cb;
   }
 };
@@ -104,7 +134,7 @@
       const auto found = find_key(cb, key);
       ASSERT_TRUE(found);
       EXPECT_EQ(found->offset, offset);
-      EXPECT_EQ(cb.currentPage, 1);
+      EXPECT_EQ(cb.currentPage, c.position());
       EXPECT_EQ(cb.cursorOffset, offset);
     }
     release_block();
@@ -137,6 +167,26 @@
   }
 }
 
+// A page that answers its keys may still open with a record begun on the
+// page before: resuming refuses that record, and the search goes back to
+// its first fragment.
+TEST_F(CursorResumeTest, ResumeRefusesARecordBegunOnThePageBefore) {
+  ControlBlock& cb = open_case(kRecordFromBefore);  // a, c(1) | c(-2), d, f
+  ASSERT_TRUE(page_answers_its_keys(cb));
+  const auto key = testing::key_bytes("c");
+  cb.lastError = 3;
+  cb.cursorOffset = 77;
+  cb.cursorBetween = 1;
+  EXPECT_FALSE(resume_at(cb, key, format::kFirstEntryOffset));
+  EXPECT_EQ(cb.lastError, 3);
+  EXPECT_EQ(cb.cursorOffset, 77);
+  EXPECT_EQ(cb.cursorBetween, 1);
+  const auto found = find_key(cb, key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->fragment, 1);
+  EXPECT_EQ(cb.currentPage, 1);
+}
+
 TEST_F(CursorResumeTest, NoPageAnswersNothing) {
   DatasetPlan plan;
   plan.pages = {{{{"b", -1, {}}}}};
